The client list, summary and label tests run whole print-outs over a client file and compare the jobs with reviewed files. When a counting or address rule breaks, such a comparison says only that the bytes differ. A client read that fails during a label run is not tried at all. I want the rules for the latest call, the contact totals, the label lines and the lines per label checked on single records with plain expected values. I also want label runs checked when they are empty, halted, or cut short by a failing read. Existing checks stay as they are.

These tests work from the outside. They fill a client file, type keys at the headless system menu and compare the job in the spool folder with a reviewed file in tests/golden, as the comment at the top of the file says. That is good evidence that a print-out as a whole has not moved. It is poor evidence about which rule moved, because a wrong count and a shifted column both show up as differing bytes.

The summary is the clearest case. The statistics rest on ContactTotals, which counts the latest call of every client whose history count is above zero. The test with 48 clients builds those calls in its loop, and one of them has type X with the remark that it counts nowhere. No expected number stands beside that loop. A reader has to trust that the reviewed file was added up correctly.

The second gap is about reads. All these tests go through a real client file, and on such a file the first read succeeds or meets the end, and later reads succeed until the end. WalkEnd also has kFailed for a first read that fails otherwise, and the contract of WalkClients says that a later failing read ends the walk as kEndOfFile, so that one record buffer is not printed for ever. I cannot provoke either case reliably by typing keys over an intact file.

The program already offers what I need. BuildMailingLabel, LinesPerLabel, LatestCall, SummaryLine and ContactTotals::Add are declared for callers and take a record or an answer directly. PrintMailingLabels takes a ReportClients, which is an abstract interface. So I can test the rules without a file and feed the label run from memory, and the program itself does not have to change.

I considered adding more reviewed files instead, one per rule. That would repeat the present weakness, because the expected values would again sit away from the test that explains them. I also considered putting a failing RecordManager behind the menu, since Call is virtual. That would bring the client-file routine and its error messages into a test that is only about how a walk ends, so a small in-memory source is the narrower tool.

The record builder is the first piece. Today Add creates a blank record, sets the fields, writes the history lines and sets the count, all between opening the file and inserting. I move exactly those steps into RecordOf and let Add call it. Then a record tested alone and a record stored in the file are made the same way, and the two kinds of test cannot drift apart. The count is still set only when there are calls.

For the 48 clients I add each record to a ContactTotals beside the insert. Client 1 has three calls and its latest lasts 12 minutes with evaluations YPY. Clients 2 to 41 have one call of 999 minutes each with YN, and client 42 has one of 20 minutes with a single P. That gives 42 clients called, 44 calls and 12 + 39960 + 20 = 39992 minutes. It also gives 42 objectives met, 2 partly met and 40 not met. Under the present lines none of these numbers is stated there; under the new ones a wrong sum names its own member.

The call types follow from the same loop. Even numbers from 2 to 40 are incoming, which makes 20, and odd numbers from 3 to 41 are visits, which makes another 20. Client 1 is the single outgoing call, and type X adds to none of the three. The minutes total also lies above 32767, so a narrow integer would show at once.

The edge cases of the history count deserve their own records. A client with count 00 has no latest call, even when text is left in the first history line, and adds nothing to the totals. For counts 1 to 10 the latest call is the line of that number. A stored count of 12 means line 10, so I write those two characters straight into the record. For that record I check only the number of clients and the minutes, because the declared contract does not settle whether the calls grow by 10 or by 12.

For the labels I use one client that has both addresses and stored label lines, and vary only the address choice. Choice 2 must give the second address with its country, and L must give the stored lines with the empty ones kept in place. Blank, 1 and T must all give the first address. A separate client without a second address line shows that the city line moves up to line 3. I leave out a country combined with a missing second line, and a nine-digit zip code, since I would have to guess their exact form.

The lines per label have a boundary at 5. The answer "4" gives 6 and the answer "5" gives 5, and an empty answer, "0" or text also gives 6. A short table holds these with 6 and 9 as ordinary values, so an off-by-one in the comparison fails on a named answer.

The label runs need a printer, so they still start through RunMenu and use the printer of the context. WalkEnd has no value for a print-out abandoned at the begin question, so PrintMailingLabels probably leaves that question to its caller. The helper therefore calls PrinterReadyTest itself and types Enter for it. It clears the spool folder first and ends the job afterwards, so the text read back belongs to that one run. The result is an optional, so a run that never reaches the end of the print-out cannot pass for a proper ending.

Take two clients and a source that answers kIoError after the second. The run must return kEndOfFile and print each label once, exactly as it does when the source answers kEndOfFile. With no clients, kEndOfFile must give kEmpty and kIoError must give kFailed, and nothing is printed either way. I join all jobs into one string for that check, so it does not matter whether a run without text leaves an empty job or none.

Halting is worth checking through the same source because it can count its reads. With Esc typed ahead and Y as the answer, the run must return kHalted, print only the first label and have read only one record. With N it must reach the end with both labels. The progress check looks only at the last report, label 2 of 2, so the tests do not fix how often the progress line is refreshed. None of this touches an existing expectation.

@@ -2,7 +2,10 @@
 // blank forms, run on the headless front end over a client file made for
 // each case: the questions on the message line and the jobs they leave in
 // the spool folder, compared byte for byte with the reviewed files in
-// tests/golden; halting with Esc; two stations printing at once.
+// tests/golden; halting with Esc; two stations printing at once. The
+// rules behind the summary and the labels are also checked on single
+// records, and the label run over clients held in memory whose reads end
+// or fail where a case wants it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,8 +16,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/demodata.h"
+#include "common/reportwalk.h"
 #include "sysmenu/clientlist.h"
 #include "sysmenu/labelsforms.h"
 #include "sysmenu/summary.h"
@@ -42,6 +50,63 @@
   return BuildHistoryLine(p);
 }
 
+// The record of a client of `fields` with history lines `calls`, oldest
+// first, and their count.
+std::string RecordOf(const Fields& fields, const std::vector<std::string>& calls = {}) {
+  std::string rec = BlankClientRecord();
+  for (const auto& [n, value] : fields) SetField(rec, n, value);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SetField(rec, kFirstHistoryField + static_cast<int>(i), calls[i]);
+  }
+  if (!calls.empty()) SetHistoryCount(rec, static_cast<int>(calls.size()));
+  return rec;
+}
+
+void ExpectTotals(const ContactTotals& got, const ContactTotals& want) {
+  EXPECT_EQ(got.called, want.called);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.met, want.met);
+  EXPECT_EQ(got.partly, want.partly);
+  EXPECT_EQ(got.not_met, want.not_met);
+  EXPECT_EQ(got.incoming, want.incoming);
+  EXPECT_EQ(got.outgoing, want.outgoing);
+  EXPECT_EQ(got.visits, want.visits);
+}
+
+// Clients held in memory, read in the order given; the read after the
+// last one answers `end`.
+class ScriptedClients final : public ReportClients {
+ public:
+  ScriptedClients(std::vector<std::string> records, int end)
+      : records_(std::move(records)), end_(end) {}
+  bool Open() override { return true; }
+  long long Count() const override { return static_cast<long long>(records_.size()); }
+  int First(int key) override {
+    key_ = key;
+    reads_ = 0;
+    return Next();
+  }
+  int Next() override {
+    if (reads_ >= records_.size()) return end_;
+    record_ = records_[reads_++];
+    return rm::kOk;
+  }
+  const std::string& record() const override { return record_; }
+  void Close() override {}
+
+  // The key of the last First, and the records read since.
+  int key() const { return key_; }
+  size_t reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> records_;
+  int end_;
+  std::string record_;
+  int key_ = -1;
+  size_t reads_ = 0;
+};
+
 class SystemMenuReportsTest : public SystemMenuScreenTest {
  protected:
   // Adds a client of `fields` (with history lines `calls`, oldest first,
@@ -53,12 +118,7 @@
     std::string key = dir_.Path("CLIENTS.BTR") + '\0';
     uint16_t len = 0;
     ASSERT_EQ(rm.Call(rm::kOpen, b, data, len, key, 0), rm::kOk);
-    std::string rec = BlankClientRecord();
-    for (const auto& [n, value] : fields) SetField(rec, n, value);
-    for (size_t i = 0; i < calls.size(); ++i) {
-      SetField(rec, kFirstHistoryField + static_cast<int>(i), calls[i]);
-    }
-    if (!calls.empty()) SetHistoryCount(rec, static_cast<int>(calls.size()));
+    std::string rec = RecordOf(fields, calls);
     len = kClientRecordLength;
     key.assign(128, ' ');
     ASSERT_EQ(rm.Call(rm::kInsert, b, rec, len, key, 0), rm::kOk);
@@ -113,6 +173,32 @@
   }
   std::vector<std::string> Forms(const std::string& keys) {
     return RunMenu(keys, [](SystemMenuContext& ctx) { BlankForms(ctx); });
+  }
+
+  // Prints labels of `lines` lines for `clients` along `key` into an empty
+  // spool folder; `keys` follow the one that begins the print-out. Returns
+  // how the walk ended, nullopt when the run did not get that far.
+  std::optional<WalkEnd> PrintLabels(ScriptedClients& clients, int key, int lines,
+                                     const std::string& keys = "") {
+    fs::remove_all(fs::path(dir_.path()) / "PRINT");
+    shown_.clear();
+    std::optional<WalkEnd> end;
+    RunMenu("<Enter>" + keys, [&](SystemMenuContext& ctx) {
+      Printer& printer = ctx.printer();
+      printer.PrinterReadyTest();
+      LabelRun run{printer, lines,
+                   [&](long long n, long long total) { shown_.emplace_back(n, total); }};
+      end = PrintMailingLabels(clients, key, run);
+      printer.EndJob();
+    });
+    return end;
+  }
+
+  // The text of every job in the spool folder, one after another.
+  std::string Printed() {
+    std::string text;
+    for (const std::string& job : Jobs()) text += job;
+    return text;
   }
 
   // 55 clients besides the three of the fixture, so that key 1 (custom
@@ -170,6 +256,9 @@
       Add(f, calls);
     }
   }
+
+  // The progress the last PrintLabels reported: label number and total.
+  std::vector<std::pair<long long, long long>> shown_;
 };
 
 TEST_F(SystemMenuReportsTest, ClientListOfFiftyEightClientsBreaksAfterTheFiftySeventh) {
@@ -312,6 +401,7 @@
 // Forty of them had long latest calls (999 minutes), so the total length
 // is far above 32,767 minutes.
 TEST_F(SystemMenuReportsTest, SummaryOfFortyEightClientsFillsPageOneAndEndsWithStatistics) {
+  ContactTotals totals;
   for (int i = 1; i <= 45; ++i) {
     const std::string n = ZeroPad(i, 2);
     Fields f = {{field::kName, "CLIENT " + n},
@@ -329,7 +419,18 @@
       calls = {Call("12/20/26", 20, "  P", 'X')};  // a call type that counts nowhere
     }
     Add(f, calls);
-  }
+    totals.Add(RecordOf(f, calls));
+  }
+  // What the statistics rest on: the latest calls of clients 1 to 42.
+  ExpectTotals(totals, {.called = 42,
+                        .calls = 3 + 40 + 1,
+                        .minutes = 12 + 40 * 999 + 20,
+                        .met = 2 + 40,
+                        .partly = 1 + 1,
+                        .not_met = 40,
+                        .incoming = 20,
+                        .outgoing = 1,
+                        .visits = 20});
   const auto snaps = Summary("<snap>C<Enter>");
   ASSERT_GE(snaps.size(), 1u);
   EXPECT_TRUE(RowHas(snaps[0], 22, "SUMMARY OF CONTACTS REPORT BY KEY:"));
@@ -361,6 +462,56 @@
   const std::string job = OnlyJob();
   EXPECT_NE(job.find("CLIENT LIST REPORT"), std::string::npos);
   EXPECT_EQ(job.find('\x0c'), std::string::npos);
+}
+
+TEST(SystemMenuReportRules, AClientNeverCalledHasNoLatestCallAndAddsNothing) {
+  // A history line under the count "00" is no call either.
+  std::string left_over = RecordOf({{field::kName, "LEFT OVER"}});
+  SetField(left_over, kFirstHistoryField, Call("12/01/26", 9, "YPN", 'O'));
+  ContactTotals totals;
+  for (const std::string& rec : {RecordOf({{field::kName, "NEVER CALLED"}}), left_over}) {
+    EXPECT_FALSE(LatestCall(rec).has_value());
+    totals.Add(rec);
+  }
+  ExpectTotals(totals, {});
+}
+
+TEST(SystemMenuReportRules, TheLatestCallIsTheHistoryLineOfTheCount) {
+  std::vector<std::string> calls;
+  for (int n = 1; n <= kHistoryLines; ++n) {
+    SCOPED_TRACE(n);
+    calls.push_back(Call("12/" + ZeroPad(n, 2) + "/26", n, "YPN", 'O'));
+    const std::string rec = RecordOf({{field::kName, "CALLED"}}, calls);
+    EXPECT_EQ(LatestCall(rec).value_or("none"), calls.back());
+    ContactTotals totals;
+    totals.Add(rec);
+    ExpectTotals(totals, {.called = 1,
+                          .calls = n,
+                          .minutes = n,
+                          .met = 1,
+                          .partly = 1,
+                          .not_met = 1,
+                          .incoming = 0,
+                          .outgoing = 1,
+                          .visits = 0});
+  }
+  // A count above 10 stands for line 10.
+  std::string over = RecordOf({{field::kName, "CALLED"}}, calls);
+  over.replace(kHistoryCountOffset, 2, "12");
+  EXPECT_EQ(LatestCall(over).value_or("none"), calls.back());
+  ContactTotals totals;
+  totals.Add(over);
+  EXPECT_EQ(totals.called, 1);
+  EXPECT_EQ(totals.minutes, 10);
+}
+
+TEST(SystemMenuReportRules, TheSummaryLineShowsTheLatestCallOnly) {
+  const std::string line =
+      SummaryLine(RecordOf({{field::kName, "CALLED TWICE"}},
+                           {Call("11/02/26", 5, "YNP", 'O'), Call("12/15/26", 7, "YYY", 'I')}));
+  EXPECT_NE(line.find("CALLED TWICE"), std::string::npos) << line;
+  EXPECT_NE(line.find("12/15/26"), std::string::npos) << line;
+  EXPECT_EQ(line.find("11/02/26"), std::string::npos) << line;
 }
 
 class SystemMenuLabelsTest : public SystemMenuReportsTest {
@@ -434,6 +585,95 @@
   EXPECT_EQ(OnlyJob(), "Gray Goods\r\n5 Gray Lane\r\nUnit 3\r\nJoliet, IL 60431\r\nCanada\r\n");
 }
 
+TEST(SystemMenuReportRules, FewerThanFiveLinesPerLabelMeanSix) {
+  const struct {
+    const char* answer;
+    int lines;
+  } kCases[] = {{"", 6}, {"x", 6}, {"0", 6}, {"4", 6}, {"5", 5}, {"6", 6}, {"9", 9}};
+  for (const auto& c : kCases) EXPECT_EQ(LinesPerLabel(c.answer), c.lines) << c.answer;
+}
+
+TEST(SystemMenuReportRules, TheAddressChoicePicksTheLabelLines) {
+  Fields f = {{field::kName, "CHOICE;SAM"},
+              {field::kAddress1, "1 First Street"},
+              {field::kAddress1 + kAddressLine2, "Suite 4"},
+              {field::kAddress1 + kAddressCity, "Springfield"},
+              {field::kAddress1 + kAddressState, "IL"},
+              {field::kZip, "62701"},
+              {field::kCountry1, "Canada"},
+              {field::kAddress2, "PO Box 77"},
+              {field::kAddress2 + kAddressLine2, "Rear Dock"},
+              {field::kAddress2 + kAddressCity, "Decatur"},
+              {field::kAddress2 + kAddressState, "IL"},
+              {field::kAddress2 + kAddressZip, "62521"},
+              {field::kCountry2, "USA"},
+              {field::kLabelFirst, "Attn: Sam"},
+              {field::kLabelLast, "Peoria, IL  61602"}};
+  const MailingLabel first = {"SAM CHOICE", "1 First Street", "Suite 4", "Springfield, IL 62701",
+                              "Canada"};
+  const MailingLabel second = {"SAM CHOICE", "PO Box 77", "Rear Dock", "Decatur, IL 62521", "USA"};
+  const MailingLabel stored = {"Attn: Sam", "", "", "", "Peoria, IL  61602"};
+  const struct {
+    const char* choice;
+    const MailingLabel& want;
+  } kCases[] = {{"", first}, {"1", first}, {"T", first}, {"2", second}, {"L", stored}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.choice);
+    f[field::kAddressChoice] = c.choice;
+    EXPECT_EQ(BuildMailingLabel(RecordOf(f)), c.want);
+  }
+  // Without a second address line the city moves up.
+  f[field::kAddressChoice] = "1";
+  f[field::kAddress1 + kAddressLine2] = "";
+  f[field::kCountry1] = "";
+  const MailingLabel shorter = {"SAM CHOICE", "1 First Street", "Springfield, IL 62701", "", ""};
+  EXPECT_EQ(BuildMailingLabel(RecordOf(f)), shorter);
+}
+
+// A client for the label runs below, and its label of five lines.
+std::string LabelClient(const std::string& surname) {
+  return RecordOf({{field::kName, surname + ";SAM"},
+                   {field::kAddress1, "1 Oak Street"},
+                   {field::kAddress1 + kAddressCity, "Springfield"},
+                   {field::kAddress1 + kAddressState, "IL"},
+                   {field::kZip, "62701"}});
+}
+std::string LabelText(const std::string& surname) {
+  return "SAM " + surname + "\r\n1 Oak Street\r\nSpringfield, IL 62701\r\n\r\n\r\n";
+}
+
+TEST_F(SystemMenuReportsTest, ALabelRunEndsAtAFailingReadAsAtTheEndOfTheFile) {
+  for (const int end : {rm::kEndOfFile, rm::kIoError}) {
+    SCOPED_TRACE(end);
+    ScriptedClients clients({LabelClient("ONE"), LabelClient("TWO")}, end);
+    EXPECT_EQ(PrintLabels(clients, 2, 5), WalkEnd::kEndOfFile);
+    EXPECT_EQ(clients.key(), 2);
+    EXPECT_EQ(Printed(), LabelText("ONE") + LabelText("TWO"));
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), (std::pair<long long, long long>(2, 2)));
+  }
+}
+
+TEST_F(SystemMenuReportsTest, ALabelRunWithoutAFirstClientPrintsNothing) {
+  ScriptedClients empty({}, rm::kEndOfFile);
+  EXPECT_EQ(PrintLabels(empty, 0, 6), WalkEnd::kEmpty);
+  EXPECT_EQ(Printed(), "");
+  ScriptedClients failing({}, rm::kIoError);
+  EXPECT_EQ(PrintLabels(failing, 0, 6), WalkEnd::kFailed);
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(SystemMenuReportsTest, AHaltedLabelRunReadsNoFurtherClient) {
+  ScriptedClients clients({LabelClient("ONE"), LabelClient("TWO")}, rm::kEndOfFile);
+  EXPECT_EQ(PrintLabels(clients, 0, 6, "<ahead><Esc>Y"), WalkEnd::kHalted);
+  EXPECT_EQ(clients.reads(), 1u);
+  EXPECT_EQ(Printed(), LabelText("ONE") + " \r\n");
+  // "N" goes on to the end.
+  EXPECT_EQ(PrintLabels(clients, 0, 6, "<ahead><Esc>N"), WalkEnd::kEndOfFile);
+  EXPECT_EQ(clients.reads(), 2u);
+  EXPECT_EQ(Printed(), LabelText("ONE") + " \r\n" + LabelText("TWO") + " \r\n");
+}
+
 TEST_F(SystemMenuReportsTest, BlankFormsOnTheShippedTemplate) {
   const auto snaps = Forms("<snap>2<Enter><snap><Enter>");
   ASSERT_EQ(snaps.size(), 3u);
